When a base with a long path is converted, the conversion window cuts the "Исходная база" and "Новая база" lines at the right edge. The part that is lost is the end of the path, which holds the file name, so the user cannot tell which files are involved. A line that is too long should instead leave out part of the path, mark the gap with an ellipsis, and keep the file name readable where there is room for it. The window keeps its size, the labels still report the complete text, and file names always appear as plain text.

The two base lines, Label3 and Label4, are ordinary QLabel objects with a fixed-pitch font. SetBases gives each one a padded prefix followed by the name it receives. The constructor sets their horizontal size policy to Ignored and fixes the window width at 394, so a long name cannot widen the window. The comment there says so plainly: a long file name is cut at the window's edge.

That choice protects the layout, but it drops the wrong end. A path runs from the general to the specific, and a left-aligned label clips on the right. The root and the first folders therefore survive while the file name disappears. The two names probably often share a folder, since an old base tends to be converted beside its copy, and then both lines can look the same even though they name different files.

A concrete case shows it. The layout has side margins of 8, so a label is 378 pixels wide. Suppose the font has cells 8 pixels wide. The prefix has 16 characters and takes 128 pixels, which leaves 250 pixels, or 31 whole cells. The path "/home/user/archive/films/2004/collection.mvk" has 44 characters. Under the present code the line ends around "/home/user/archive/films/2004/c", so nearly all of the file name is lost.

The most direct remedy is to shorten the string in SetBases before calling setText. I reject that because Label3() and Label4() are public accessors, and anything that reads text() from them today gets the complete name. A shortened string would also be tied to the width and font at the moment of the call. What needs to change is how the line is drawn, not what the label holds.

So I make the base lines a small QLabel subclass, TBaseLine, local to this file, which overrides paintEvent. The pointers in the form remain QLabel pointers, and the object names are still set in FixedPitchLabel. The class needs no Q_OBJECT because it adds no signals or slots. If the whole text fits into contentsRect(), it hands over to QLabel::paintEvent, so short names are still drawn by QLabel itself. Only a line that is too wide takes the new path.

For a line that is too wide, the prefix must stay complete, because it says which base the line describes and keeps both names starting in the same column. TBaseLine therefore remembers its prefix and shortens only what follows it. The prefix literals currently stand both in the constructor and in SetBases. If they drifted apart, the painting would split the text in the wrong place, so I move each into one function that both places call.

Calling elidedText with ElideMiddle on the whole path would already be better than clipping, but with a long path it can still cut into the file name. ElidePath gives the folder up first. It splits at the last separator, keeps the separator and the file name together, and elides the middle of the folder in the room that is left. In the example "/collection.mvk" takes 120 pixels, so the folder gets 130 pixels, or 16 cells including the ellipsis, and the file name is drawn whole.

A file name can itself be wider than the line, or leave less room than an ellipsis needs. The folder cannot make up the difference then, so ElidePath falls back to eliding the middle of the complete path. That loses part of the file name, but normally keeps its extension and last characters, which is still more useful than its beginning alone. A name without any folder takes the same route. I test the remaining room explicitly, since it can be negative and there would be nothing sensible to ask elidedText for.

I accept both the slash and the backslash as separators. Base folders in this program end in "/", but a name that comes from a command line on Windows may well arrive with backslashes. On a system where a backslash is a legal character in a file name, the worst outcome is that a little more of the name counts as folder and may be elided.

There is one side effect to settle. QLabel guesses the text format by default, so a file name that contains something like a markup tag can be interpreted instead of shown. The new drawing always treats the text as plain, and the same kind of name should not look different depending on its length. I set Qt::PlainText in the TBaseLine constructor, which makes both routes agree and is the right reading of a file name anyway.

The cost is small. Each paint measures a line and at most elides one path. The names still go through setText, so Qt schedules the update as before, and SetBases still finishes with Repaint(true). The size policy loop stays as it is, because the window must still not grow. Its comment has to change, though, since the edge now cuts only the two captions and no longer the base lines.

A test should first pin that text() on both labels equals the prefix plus the complete name after SetBases with a long path, and that the window width is still 394. For the drawing, it can grab Label3 for two paths that share a long folder and differ only in a short file name. The two images are the same today when the difference lies beyond the edge, and they should differ afterwards. That comparison does not depend on the exact cell width, provided the folder is long enough. A short name such as "films.mvk" should still be drawn without an ellipsis.

@@ -5,6 +5,8 @@
  * setter that changes what is shown, except SetRange and ResetTotal, ends in Repaint. Repaint
  * paints and pumps non-input events at most once per PaintInterval unless told to paint now, so
  * per-film reports stay cheap.
+ * A name line too long for the window is painted with an ellipsis in place of part of its path;
+ * the text() of its label always holds the whole name.
  */
 #include "ShowCnv.h"
 
@@ -12,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -22,10 +27,64 @@
 // The window repaints at least this often while a conversion runs.
 constexpr qint64 PaintInterval = 40;
 
+// The fixed beginnings of the two base lines, padded to the same length.
+QString SourcePrefix() {
+    return QStringLiteral("Исходная база : ");
+}
+QString NewPrefix() {
+    return QStringLiteral("Новая база    : ");
+}
+
+// The path shortened to Width pixels. The folder gives way first, from its middle, so that the
+// file name stays whole; when the file name leaves no room for that, the whole path is cut in its
+// middle.
+QString ElidePath(const QFontMetrics& metrics, const QString& path, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (slash > 0) {
+        // The separator stays with the file name.
+        const QString file = path.mid(slash);
+        const int room = width - metrics.horizontalAdvance(file);
+        if (room >= metrics.horizontalAdvance(QStringLiteral("…")))
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + file;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A base line: a prefix that is always shown whole and a file name that is shortened when the
+// line is wider than the label. Only the painting shortens it, text() is left alone.
+class TBaseLine : public QLabel {
+public:
+    TBaseLine(const QString& prefix, QWidget* parent) : QLabel(prefix, parent), m_prefix(prefix) {
+        // A file name is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = area.width() - metrics.horizontalAdvance(m_prefix);
+        const QString line = m_prefix + ElidePath(metrics, text().mid(m_prefix.size()), room);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    QString m_prefix;
+};
+
 // Courier with the typewriter hint makes the space-padded prefixes of the two base lines equally
 // wide, so the file names after them start in the same column.
-QLabel* FixedPitchLabel(const QString& name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+QLabel* FixedPitchLabel(const QString& name, const QString& prefix, QWidget* parent) {
+    auto* label = new TBaseLine(prefix, parent);
     label->setObjectName(name);
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
@@ -44,8 +103,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(2);
-    m_label3 = FixedPitchLabel(QStringLiteral("Label3"), QStringLiteral("Исходная база : "), this);
-    m_label4 = FixedPitchLabel(QStringLiteral("Label4"), QStringLiteral("Новая база    : "), this);
+    m_label3 = FixedPitchLabel(QStringLiteral("Label3"), SourcePrefix(), this);
+    m_label4 = FixedPitchLabel(QStringLiteral("Label4"), NewPrefix(), this);
     m_label1 = new QLabel(QStringLiteral("Чтение данных : "), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_pb1 = new QProgressBar(this);
@@ -70,7 +129,8 @@
     layout->addStretch(1);
     layout->addWidget(m_label5);
     layout->addWidget(m_gauge);
-    // A long file name is cut at the window's edge, not the window widened.
+    // No text widens the window: the base lines shorten a long file name when they paint, the two
+    // captions are cut at the window's edge.
     for (QLabel* label : {m_label3, m_label4, m_label1, m_label5})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFixedSize(394, std::max(112, layout->sizeHint().height()));
@@ -93,8 +153,8 @@
                             const QString& NewName) {
     setWindowTitle(QStringLiteral("Конвертирование базы ") + VersionToStr(OldVersion) +
                    QStringLiteral(" в ") + VersionToStr(NewVersion));
-    m_label3->setText(QStringLiteral("Исходная база : ") + SourceName);
-    m_label4->setText(QStringLiteral("Новая база    : ") + NewName);
+    m_label3->setText(SourcePrefix() + SourceName);
+    m_label4->setText(NewPrefix() + NewName);
     Repaint(true);
 }
 
